The checks for SplitCommandLine and QuoteArgument use only short inputs, so they say little about long command lines, where scanning cost matters. Anyone who speeds up the splitter by copying text in chunks or counting backslashes in bulk could break long inputs without a failing check. Please cover long runs of blanks and ordinary text, long backslash runs before a quote and before a letter, long trailing backslashes in a quoted argument, and a round trip near the longest line CreateProcess accepts. The results must stay deterministic, with no timing limits.

SplitCommandLine is a character scanner, and its cost grows with the length of the line it gets. If someone wants it faster, the natural steps are to skip blanks in bulk, to append whole stretches of text instead of single characters, and to count a backslash run once. Each of these steps changes what happens at the boundaries of a run, so the tests should hold those boundaries in place before anybody touches the scanner.

The present checks near these places do not do that. The blank-only check passes three spaces, and the doubled-quote check splits the short line that begins with p and gives a"b and c. The round trip ends by comparing SplitCommandLine(line) with expected, and its failure message prints the whole line, which suits a line of modest length. A scanner with a fixed-size chunk, or one that loses count on a long run, could satisfy inputs of this size and still be wrong.

I do not want to measure time here. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on long inputs are deterministic, and they protect the part that an optimisation is likely to damage. This makes nothing faster by itself; it makes later performance work on the splitter safer. A quadratic scan would still pass, and I accept that.

For blanks and text I use runs of 5000 characters. One line holds p, 5000 spaces, 5000 x characters, 5000 tabs, b and 5000 more spaces, which is 20002 characters and must split into exactly three arguments. The second line puts the 5000 spaces and the text inside quotes, where the same spaces must be kept, so the middle argument has 10000 characters. Together they check that a bulk skip applies outside quotes and not inside them. Today neither input has a check.

For backslashes I loop n from 0 to 64 and build a run of 2n. Before the letter b the run must survive unchanged. Before a quote it must shrink to n backslashes, and the quote must open a group. With one more backslash, it must give n backslashes and a literal quote. For n equal to 64, a followed by 128 backslashes and the quoted text b c must become a, 64 backslashes and b c. With n equal to 0 the same expressions cover a plain quote and a single escaped quote, so the loop needs no special case. I stream n into each message, because a bare mismatch between long backslash runs is hard to read.

QuoteArgument needs the mirror image of that rule. An argument made only of 300 backslashes contains no blank and no quote, so it should come back as it is, just as the neighbouring check leaves a path with a trailing backslash alone. When the argument is a b followed by the 300 backslashes, it has to be quoted, and the trailing run must double to 600 so that the closing quote is not escaped. I state this text exactly, because a round trip alone would not show which side made a mistake.

The last case joins both functions at a realistic upper size. CreateProcess limits a command line to 32767 characters including the terminating zero, so I keep appending quoted arguments while the line stays within 32766 characters. Six arguments repeat in turn: plain text, doubled blanks, an empty string, an inner quote, a trailing backslash, and backslashes before a quote. Going beyond that limit would test lines that could never start a process. I leave the line out of the failure message, since tens of thousands of characters would bury the useful part.

All expectations follow from the splitting rules that the header documents and from its promise that SplitCommandLine gives a quoted argument back unchanged. The existing checks stay as they are, and the only supporting change is the cstddef include for std::size_t. The inputs are small enough that they should add little to the run time of the tests.

@@ -1,6 +1,7 @@
 // Tests of the Windows command-line splitting and quoting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     EXPECT_TRUE(SplitCommandLine("   ").empty());
 }
 
+TEST(SplitCommandLine, LongRunsOfBlanksAndTextStayWhole) {
+    const std::string blanks(5000, ' ');
+    const std::string tabs(5000, '\t');
+    const std::string text(5000, 'x');
+    EXPECT_EQ(SplitCommandLine("p" + blanks + text + tabs + "b" + blanks), (Args{"p", text, "b"}));
+    EXPECT_EQ(SplitCommandLine("p \"" + blanks + text + "\" b"), (Args{"p", blanks + text, "b"}));
+}
+
 TEST(SplitCommandLine, ProgramNameKeepsBackslashesAndEndsAtItsQuote) {
     EXPECT_EQ(SplitCommandLine("\"C:\\Program Files\\x\\\" -i"),
               (Args{"C:\\Program Files\\x\\", "-i"}));
@@ -37,6 +46,16 @@
     EXPECT_EQ(SplitCommandLine("p a\\\\\\\"b"), (Args{"p", "a\\\"b"}));
     EXPECT_EQ(SplitCommandLine("p \"C:\\dir\\\\\" next"), (Args{"p", "C:\\dir\\", "next"}));
     EXPECT_EQ(SplitCommandLine("p \"a\"\"b\" c"), (Args{"p", "a\"b", "c"}));
+}
+
+TEST(SplitCommandLine, LongBackslashRunsFollowTheSameRule) {
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const std::string half(n, '\\');
+        const std::string even(2 * n, '\\');
+        EXPECT_EQ(SplitCommandLine("p a" + even + "b"), (Args{"p", "a" + even + "b"})) << n;
+        EXPECT_EQ(SplitCommandLine("p a" + even + "\"b c\""), (Args{"p", "a" + half + "b c"})) << n;
+        EXPECT_EQ(SplitCommandLine("p a" + even + "\\\"b"), (Args{"p", "a" + half + "\"b"})) << n;
+    }
 }
 
 TEST(QuoteArgument, LeavesPlainArgumentsAlone) {
@@ -65,4 +84,27 @@
     EXPECT_EQ(SplitCommandLine(line), expected) << line;
 }
 
+TEST(QuoteArgument, DoublesALongTrailingBackslashRunOnlyInsideQuotes) {
+    const std::string run(300, '\\');
+    EXPECT_EQ(QuoteArgument(run), run);
+    EXPECT_EQ(QuoteArgument("a b" + run), "\"a b" + run + run + "\"");
+}
+
+TEST(QuoteArgument, SplitGivesBackALineNearTheCreateProcessLimit) {
+    // CreateProcess takes at most 32767 characters, the terminating zero included.
+    constexpr std::size_t kLongestLine = 32766;
+    const Args cycle = {"plain",         "two  words",   "",
+                        "quote\"inside", "ends with \\", "back\\\\\"slashes"};
+    std::string line = "prog";
+    Args expected = {"prog"};
+    for (std::size_t i = 0;; ++i) {
+        const std::string& argument = cycle[i % cycle.size()];
+        const std::string quoted = " " + QuoteArgument(argument);
+        if (line.size() + quoted.size() > kLongestLine) break;
+        line += quoted;
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(SplitCommandLine(line), expected);
+}
+
 }  // namespace
